Message templates cannot ask for a fixed number of digits. Writing `%04x` or `%5d` in a template gives a garbled text today: the number appears in plain decimal and the rest of the conversion is copied behind it. `FormatDeviceMessage` should accept a field width on its number conversions, filling with spaces, or with zeros when the width starts with 0. This matters for hexadecimal values such as checksums, which are easier to compare at equal length. A width on a text argument has no effect. The existing messages must keep their present wording.

`FormatDeviceMessage` reads exactly one character after a `%` and treats it as the conversion letter, through `char conv = format[++i]`. That is enough for `%s`, `%d` and `%x`, but there is no room for a width between the `%` and the letter. A number is then printed with either `"%llx"` or `"%lld"`, so its length always depends on the value. The comment on `kJedBadChecksum` records the effect: 255 appears as 0xff, and a template has no way to ask for 0x00ff.

Writing the usual printf form does not fail visibly, it gives a wrong text. Take the template `sum 0x%04x` with the argument 255. At present `conv` becomes `0`, which is not `x`, so the number goes out in decimal, and the remaining `4x` is copied as ordinary text. The result is `sum 0x2554x`. With a width understood, the same call gives `sum 0x00ff`. Likewise `[%5d]` with -42 gives `[-42d]` today and should give `[  -42]`, while `%05d` with -42 should give `-0042`.

I considered building the padded text in the caller and passing it as a string argument. That would move part of the message layout out of the template and into each call, although the templates exist to hold it. Passing the whole template to `snprintf` is not an option either, because the arguments are `DeviceMessageArg` objects and the kind of the argument decides how it is written. So the width belongs in the template walker, and only the number itself goes through `snprintf`.

The standard formatting already does the padding correctly, including zeros placed after a minus sign. I therefore read only the digits myself and hand the result over through the `*` width, choosing between a format with the `0` flag and one without it. A width of zero asks for no padding, so a plain `%d` or `%x` prints the same digits as before. The `x` conversion still casts to `unsigned long long`, so -1 remains sixteen f digits even under `%04x`; a width is a minimum and never cuts a value.

The fixed buffer needs attention, because it has 32 characters and a width could ask for more. I limit the width to 31 and derive the buffer size from that same constant, so the two cannot drift apart. The limit is applied after each digit, which also keeps the `int` from overflowing on a long run of digits. A value of 64 bits needs at most 20 characters, so it always fits. A template that asks for a width of 100 gets 31 characters, which is generous for a one-line message.

The second boundary is a template that ends inside a conversion, such as `%04` with no letter after it. Reading the digits can then reach the end of `format`, and indexing there would be out of range. I check the position before taking the letter, and in that case copy the `%` as ordinary text without advancing `i`. The digits then follow as ordinary characters, so the template's ending appears as it was written. Today `%04` would treat the `0` as the conversion letter.

Text arguments are appended directly from `arg.m_text`, and I leave that as it is. A width on `%s` is therefore skipped and has no effect, which the comment above the templates should say. I also leave the wording of `kJedBadChecksum` alone. The JEDEC reader passes that template to `FormatDeviceMessage` when a checksum does not match, and something may compare the resulting text, so padding it is a separate decision.

A test should pin down `%04x` with 255, `%5d` and `%05d` with -42, and a value longer than its width, for example 70000 under `%04x`, which must give `11170`. It should also cover a width of 100 giving 31 characters, a text argument under `%5s`, and a template ending in `%04`. Plain `%d` and `%x` belong in the same test, since the existing messages depend on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device_strings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace device_strings {
@@ -10,6 +11,8 @@
 // Whether a text or a number is written depends on the argument, not on the conversion letter, so
 // a wrong order gives a wrong message rather than a failure. Callers must keep to the order of the
 // places in the template.
+// A conversion may carry a field width, as in %4d or %04x. A shorter number is then filled up with
+// zeros if the width starts with 0, and with spaces in front otherwise. A text ignores the width.
 const char kJedStartNotFound[] = "Error 1170: Jedec start record not found - illegal jedec file";
 const char kJedEofInQ[] = "Error 1171: End of file reading Q statement";
 const char kJedUnknownQKey[] = "Error 1172: Unknown key in Q statement '%s'";
@@ -18,7 +21,7 @@
 const char kJedIoErrorLower[] = "Error 1174: IO error reading jedec file";
 const char kJedEofInFuseData[] = "Error 1175: Unexpected EOF reading fuse data";
 // Takes the path, then the expected and the computed sum. The 0x is part of the template and the
-// digits are not padded, so 255 appears as 0xff.
+// conversions ask for no width, so 255 appears as 0xff and not as 0x00ff.
 const char kJedBadChecksum[] = "Error 1176: Bad checksum in Jedec file '%s'. Expected: 0x%x, Computed value: 0x%x";
 const char kJedExpectedStar[] = "Error 1177: Expected end of record character '*'";
 const char kJedFuseOutOfRange[] = "Error 1178: Fuse number out of range in jedec file";
@@ -97,6 +100,22 @@
 
 }  // namespace device_strings
 
+namespace {
+
+// The widest field a conversion can ask for. A larger width in a template counts as this one.
+constexpr int kMaxFieldWidth = 31;
+
+// Reads the width digits of a conversion and moves i to the first character after them. Without
+// digits the width is 0, which means no padding.
+int ReadFieldWidth(std::string_view format, std::size_t& i) {
+    int width = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        width = std::min(width * 10 + (format[i] - '0'), kMaxFieldWidth);
+    return width;
+}
+
+}  // namespace
+
 std::string FormatDeviceMessage(std::string_view format, std::initializer_list<DeviceMessageArg> args) {
     std::string out;
     const DeviceMessageArg* next = args.begin();
@@ -108,7 +127,17 @@
             out += c;
             continue;
         }
-        char conv = format[++i];
+        const bool zeroFill = format[i + 1] == '0';
+        std::size_t letter = i + 1;
+        const int width = ReadFieldWidth(format, letter);
+        // Width digits that run to the end of the template have no conversion letter after them, so
+        // the '%' is copied as it stands and the digits follow as plain characters.
+        if (letter == format.size()) {
+            out += c;
+            continue;
+        }
+        i = letter;
+        char conv = format[i];
         if (conv == '%') {
             out += '%';
             continue;
@@ -123,15 +152,16 @@
             out += arg.m_text;
             continue;
         }
-        // Large enough for any 64-bit value: at most 20 characters in decimal with the sign, or 16
-        // in hexadecimal, plus the terminating null.
-        char buffer[32];
+        // Large enough for the widest field plus the terminating null. Any 64-bit value fits too: it
+        // has at most 20 characters in decimal with the sign, or 16 in hexadecimal.
+        char buffer[kMaxFieldWidth + 1];
         // The x conversion needs an unsigned argument, so a negative number appears as its two's
         // complement: -1 gives sixteen f digits. Other letters print signed decimal.
         if (conv == 'x')
-            std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(arg.m_number));
+            std::snprintf(buffer, sizeof buffer, zeroFill ? "%0*llx" : "%*llx", width,
+                          static_cast<unsigned long long>(arg.m_number));
         else
-            std::snprintf(buffer, sizeof buffer, "%lld", arg.m_number);
+            std::snprintf(buffer, sizeof buffer, zeroFill ? "%0*lld" : "%*lld", width, arg.m_number);
         out += buffer;
     }
     return out;
